The tests for mending a song's body compare most hand-written songs with their mended text and stop there. They do not check that those mended songs still play the same notes, or that nothing fixable is left in them. Choosing a single kind of finding is tried for the missing end mark only, and no case has two voices whose notes are both out of order. Please make these tests cover all of that, including the two-voice song when it is fixed on disk in every encoding tried, so that a fix that reaches too far is caught.

The six comparisons in `EachFixChangesOnlyWhatItIsAbout` each pass a song to `mended` and compare the result with a literal. That pins the bytes, but it relies on whoever typed the literal having worked out the beats correctly. The relative timing case shows the risk: its third note goes from beat 1 to beat 8, and nothing in that test confirms that 8 is the beat at which the note played before. The same file already has the means to ask, because `playedNotes` and `fixableFindings` are both used on the songs that are fixed on disk.

The second weakness is selection. The song `#T:x\n: 4 2 0 b\n: 0 2 0 a\n- 6 8\n` has three faults that can be fixed: its notes are out of order, its break has a second number, and it has no end mark. The present test keeps only the `EndMissing` finding and expects `song + "E\n"`. If a sort also dropped the break's second number, or if removing that number also sorted the notes, this test would still pass, because neither fix is ever chosen on its own.

The third gap is voices. The header of `mendBody` says that each voice's lines are sorted by beat, but the only hand-written song with `P1` and `P2` markers has one note per voice, so it says nothing about sorting. The two songs that go through `fixSong` don't fill the gap: one has voices whose notes are already in order, and the other is unsorted but has no voice markers. A sort that moved a note across a marker could go unnoticed.

I put the three questions about a mended song into one helper, `expectMends`: is the text the expected one, do the notes play the same, and is there nothing fixable left. Writing the two extra checks after each comparison would triple the test and invite a later case to omit one. Because a failure inside a helper is reported at the helper's own line, it traces the song it was given, which identifies the case. A table of structs would also work, but the cases are short enough that plain calls read better and stay close to the present form.

For the relative song, the present lines compare only the text, in which the notes stand at 0, 4 and 8. Under the new lines, `playedNotes` is also called on the original, where relative timing is resolved, and both lists must agree on voice, beat, length, pitch, type and text. If someone changed the arithmetic and the literal together, so that the last note stood at 7, the present comparison would accept it and the new one would not. The views in a `PlayedNote` point into the text they were read from, so the helper keeps the mended text in a local variable; the original is alive for the whole call.

For selection I add `fixableOf`, which keeps the fixable findings of one kind and replaces the inline filtering for the end mark. With the three-fault song, `NoteOrder` alone must give `#T:x\n: 0 2 0 a\n: 4 2 0 b\n- 6 8\n`, with the 8 still there and no `E`. `BreakLegacy` alone must leave the notes unsorted and end in `- 6`. `EndMissing` alone keeps its present expectation, an empty selection must return the song unchanged, and all findings together must give the fully mended song.

The last check in that test uses `EXPECT_TRUE` on a size comparison, so a failure would not print the count, and it doesn't say which finding is meant to be absent. I compare the size with `1u` and also require that no fixable `BreakInside` finding exists, which is what the comment above it claims. I don't name the one finding that remains; it is probably the relative timing itself, but the comment doesn't promise that.

The two-voice case gives both voices a note at 4 followed by a note at 0. Sorting must swap the lines inside each voice and leave `P1` and `P2` where they are. All line breaks in it are `\n`, so it tests the order alone; the mixed breaks are already covered by the first case. I name both singers in the header so that the missing names don't add a finding that is unrelated to sorting.

A similar duet also joins the songs that are written, fixed and read back. It holds a non-ASCII letter, so the encodings matter to it too, and it lacks an end mark, so two fixes act together. With three songs in three encodings, the assertions that come before the text is read back no longer make it obvious which song failed, so I trace the declared text ahead of them. The existing checks on the result then apply to the duet as they stand.

@@ -24,28 +24,51 @@
   return findings;
 }
 
+// Those of them that are of one kind.
+std::vector<Finding> fixableOf(const std::string& text, Problem problem) {
+  std::vector<Finding> findings = fixableFindings(text);
+  std::erase_if(findings, [problem](const Finding& f) { return f.problem != problem; });
+  return findings;
+}
+
 std::string mended(const std::string& text) { return mendBody(text, fixableFindings(text)); }
+
+// The song is mended to the expected text, plays as before and has nothing
+// left to fix.
+void expectMends(const std::string& song, const std::string& expected) {
+  SCOPED_TRACE(song);
+  const std::string text = mended(song);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(playedNotes(text), playedNotes(song));
+  EXPECT_TRUE(fixableFindings(text).empty());
+}
 
 TEST(BodyFixTest, EachFixChangesOnlyWhatItIsAbout) {
   // Sorted by beat, each line's bytes kept and every line break in its place.
-  EXPECT_EQ(mended("#T:x\r\n:  8 2 0  b\r\n- 11\n: 0 2 0 a\r\nE\r\n"),
-            "#T:x\r\n: 0 2 0 a\r\n:  8 2 0  b\n- 11\r\nE\r\n");
-  EXPECT_EQ(mended("#T:x\n: 0 2 0 a\n-  4  6\n- 5\n: 8 2 0 b\nE\n"), "#T:x\n: 0 2 0 a\n-  4\n: 8 2 0 b\nE\n");
-  EXPECT_EQ(mended("#T:x\r\n: 0 2 0 a\r\n\r\n"), "#T:x\r\n: 0 2 0 a\r\nE\r\n\r\n");
-  EXPECT_EQ(mended("#T:x\n: 0 2 0 a"), "#T:x\n: 0 2 0 a\nE");
-  EXPECT_EQ(mended("#TITLE:x\r\n#RELATIVE:YES\r\n: 0 2 0 a\r\n- 3 4\r\n: 0 2 1 b\r\n- 3\r\n: 1 1 0 c\r\nE\r\n"),
-            "#TITLE:x\r\n: 0 2 0 a\r\n- 3\r\n: 4 2 1 b\r\n- 7\r\n: 8 1 0 c\r\nE\r\n");
-  EXPECT_EQ(mended("#DUETSINGERP1:Ann\n#DuetSingerP2:Bo\nP1\n: 0 2 0 a\nP2\n: 0 2 0 b\nE\n"),
-            "#P1:Ann\n#P2:Bo\nP1\n: 0 2 0 a\nP2\n: 0 2 0 b\nE\n");
+  expectMends("#T:x\r\n:  8 2 0  b\r\n- 11\n: 0 2 0 a\r\nE\r\n", "#T:x\r\n: 0 2 0 a\r\n:  8 2 0  b\n- 11\r\nE\r\n");
+  // Each voice is sorted between its own markers.
+  expectMends("#P1:Ann\n#P2:Bo\nP1\n: 4 2 0 b\n: 0 2 0 a\nP2\n: 4 1 0 d\n: 0 2 0 c\nE\n",
+              "#P1:Ann\n#P2:Bo\nP1\n: 0 2 0 a\n: 4 2 0 b\nP2\n: 0 2 0 c\n: 4 1 0 d\nE\n");
+  expectMends("#T:x\n: 0 2 0 a\n-  4  6\n- 5\n: 8 2 0 b\nE\n", "#T:x\n: 0 2 0 a\n-  4\n: 8 2 0 b\nE\n");
+  expectMends("#T:x\r\n: 0 2 0 a\r\n\r\n", "#T:x\r\n: 0 2 0 a\r\nE\r\n\r\n");
+  expectMends("#T:x\n: 0 2 0 a", "#T:x\n: 0 2 0 a\nE");
+  expectMends("#TITLE:x\r\n#RELATIVE:YES\r\n: 0 2 0 a\r\n- 3 4\r\n: 0 2 1 b\r\n- 3\r\n: 1 1 0 c\r\nE\r\n",
+              "#TITLE:x\r\n: 0 2 0 a\r\n- 3\r\n: 4 2 1 b\r\n- 7\r\n: 8 1 0 c\r\nE\r\n");
+  expectMends("#DUETSINGERP1:Ann\n#DuetSingerP2:Bo\nP1\n: 0 2 0 a\nP2\n: 0 2 0 b\nE\n",
+              "#P1:Ann\n#P2:Bo\nP1\n: 0 2 0 a\nP2\n: 0 2 0 b\nE\n");
 }
 
 TEST(BodyFixTest, OnlyTheChosenFindingsAreMendedAndNothingThatWouldPlayOtherwise) {
   const std::string song = "#T:x\n: 4 2 0 b\n: 0 2 0 a\n- 6 8\n";
-  std::vector<Finding> endOnly = fixableFindings(song);
-  std::erase_if(endOnly, [](const Finding& f) { return f.problem != Problem::EndMissing; });
-  EXPECT_EQ(mendBody(song, endOnly), song + "E\n");
+  EXPECT_EQ(mendBody(song, {}), song);
+  EXPECT_EQ(mendBody(song, fixableOf(song, Problem::NoteOrder)), "#T:x\n: 0 2 0 a\n: 4 2 0 b\n- 6 8\n");
+  EXPECT_EQ(mendBody(song, fixableOf(song, Problem::BreakLegacy)), "#T:x\n: 4 2 0 b\n: 0 2 0 a\n- 6\n");
+  EXPECT_EQ(mendBody(song, fixableOf(song, Problem::EndMissing)), song + "E\n");
+  expectMends(song, "#T:x\n: 0 2 0 a\n: 4 2 0 b\n- 6\nE\n");
   // A repeated break in relative timing moves the beats after it: not fixable.
-  EXPECT_TRUE(fixableFindings("#RELATIVE:yes\n: 0 2 0 a\n- 3 4\n- 1 1\n: 0 2 0 b\nE\n").size() == 1);
+  const std::string relative = "#RELATIVE:yes\n: 0 2 0 a\n- 3 4\n- 1 1\n: 0 2 0 b\nE\n";
+  EXPECT_EQ(fixableFindings(relative).size(), 1u);
+  EXPECT_TRUE(fixableOf(relative, Problem::BreakInside).empty());
 }
 
 // Songs with every fixable fault, in three encodings (UTF-16 shows that the
@@ -56,15 +79,18 @@
       "#TITLE:Caf\u00E9\r\n#ARTIST:A\r\n#RELATIVE:yes\r\n#DUETSINGERP1:\u00C5sa\r\n#DUETSINGERP2:Bo\r\nP1\r\n"
       ": 0 2 0 gr\u00FC\u00DF\r\n- 3 4\r\n: 0 2 1 zwei\r\nP2\r\n: 0 2 0 b\r\n- 3 6\r\n: 0 1 0 c\r\n";
   const std::string absolute = "#TITLE:x\r\n: 8 2 0 b\r\n- 11 12\r\n- 12\r\n: 0 2 0 \u00E0\r\n- 3\r\n";
+  const std::string duet =
+      "#TITLE:x\r\n#P1:Ann\r\n#P2:Bo\r\nP1\r\n: 4 2 0 \u00E9\r\n: 0 2 0 a\r\nP2\r\n: 4 1 0 d\r\n: 0 2 0 c\r\n";
   test::TempFolder dir;
   for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252, TextEncoding::Utf16LeWithBom}) {
-    for (const std::string& text : {body, absolute}) {
+    for (const std::string& text : {body, absolute, duet}) {
       const std::string declared = encoding == TextEncoding::Windows1252 ? "#ENCODING:CP1252\r\n" + text : text;
       const std::string path = dir.write("song.txt", encodeText(declared, encoding));
       FolderListings listings;
       const CheckedSong checked = checkSong(path, listings);
       std::vector<Finding> fixable = checked.findings;
       std::erase_if(fixable, [](const Finding& f) { return !f.fixable() || f.problem < Problem::BodyLine; });
+      SCOPED_TRACE(declared);
       ASSERT_FALSE(fixable.empty());
       const SongFix fix = fixSong(path, checked.stamp, fixable, test::localTimeAt());
       ASSERT_TRUE(fix.fixed) << fix.reason;
